The level tests leave gaps in how results are checked. The delay copied into ZGame and the emptied well are not checked for the debug level or in the seeded random levels, and the delay copy is also unchecked for low levels without a row. The scripted random conditions skip the widths where the piece range changes, and they never use a first draw of 2 or 3. RandomBlock has no case that compares the whole well. Please close these gaps while keeping the existing checks, so that a regression in one path or at one boundary shows up.

SetVarByLevel has a contract that does not depend on the level: it sets the conditions, copies width, range and delay into ZGame, and empties the well. The tests check that contract unevenly. The debug level ends with checks of ZGame.RBuf, GlbDelay, ZGame.TLine and BlockHeight, so its closing lines say nothing about ZGame.BSpeed or Board. The low levels without a row compare ZGame.Width, ZGame.RBuf and Board, but not ZGame.BSpeed. The seeded loop compares only ZGame.Width and ZGame.RBuf.

The scripted test of the random conditions is uneven in the same way. It has three cases, for levels 14, 24 and 17, and each one asserts a different selection of fields. Only the level 17 case looks at ZGame.Width, ZGame.RBuf and ZGame.BSpeed. The level 24 case scripts a draw for the height but never checks BlockHeight.

A concrete example shows the cost. Take level 24 with the draws 1, 8, 6, 2, 0, 8. The present lines expect GameIconX 18, TLine 12, GlbDelay 8 and rbuf 40. If BlockHeight came out as 4 instead of 2, or if ZGame.BSpeed kept an old value, that case would still pass. With my lines the same draws also require BlockHeight 2 and a ZGame.BSpeed equal to GlbDelay, so both mistakes fail.

The first step is to state the common ending once. A small helper, expectCopiedAndEmptied, compares ZGame.Width with GameIconX, ZGame.RBuf with rbuf, ZGame.BSpeed with GlbDelay, and Board with a fresh BoardType. It compares the copies with their sources rather than with literals, because the callers already pin the sources where the values are known. For the low levels, GameIconX and rbuf are probably pinned to 9 and 12 a few lines earlier, so replacing the literal comparisons of the copies loses nothing; I confirm that before relying on it.

The Board comparison only means something if the state starts with a well that is not empty. stateAtLevel is probably there for exactly that purpose, since the low levels already expect an empty Board after the call. I still check that it fills the board before I count the new comparison as a real check.

The second step is to turn the scripted random conditions into a table. Every case has the same shape: a level, six draws, the six ranges that those draws must ask for, and five resulting values. Adding more blocks in the present style would be possible, but the present style is what let each case assert a different subset. With a table, one loop applies the same checks to each row, and a boundary costs one line.

The three existing cases go into the table with their draws, ranges and values intact, and their comments go with them. The comment about the wide branch at column 10 matters most, because it explains that the width decides the piece range and the branch does not. The new rows build on that statement.

The bases follow from the existing cases. In the narrow branch, draws of 6 for the width and 6 for the rows give 13, which is raised to 14, and TLine 15, so the bases are 7 and 9. In the wide branch, all-zero draws after the first give GameIconX 10, TLine 6, GlbDelay 6, BlockHeight 2 and rbuf 20. The widest case reaches rbuf 40 with a last draw of 8, so the large range starts at 32.

The piece range changes between last columns 14 and 15, and no present scripted case stands on both sides of that step within the wide branch. The draws 1, 3, 1, 1, 1, 7 give a raw column of 13. It becomes 14, the last range asked for is 8, and the row expects TLine 7, GlbDelay 7, BlockHeight 3 and rbuf 27. A second row reaches 14 directly with a width draw of 4 and also takes the small range. A width draw of 5 gives column 15, where the last range asked for becomes 9 and a draw of 0 yields rbuf 32. Together these rows would catch a comparison that is off by one, and also a raise of 13 that happens only in the narrow branch.

The first draw is R(4), but the scripted cases use only 0 and 1 for it. A wrong condition such as treating 2 as wide would therefore pass the scripted test. The seeded loop sorts its samples by whether the first draw is 1, so it probably catches such a mistake, but only as a difference between collected sets. Two rows that begin with 2 and 3 name the case directly. They expect the narrow ranges, with GameIconX 12 for a width draw of 5 and GameIconX 7 for a width draw of 0.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. In the loops I therefore set a SCOPED_TRACE: the level for the low levels, the draws for the table, and both level and seed for the samples. Without the seed, a failure in the samples could not be reproduced alone. The debug level has a single call, so the test name is enough there.

RandomBlock needs a different kind of check. What matters is as much where it does not write as where it does, so I compare the whole Board with an expected one. ScriptedRandom can answer every draw with 0, which here means that each visited cell is filled, and filled with block 1. The board starts full of block 9, so a cell that is wrongly skipped and a cell that is wrongly written both show up. An exact comparison with a real generator would need the test to repeat the fill rule itself, so I prefer the constant source.

The case runs over last columns 4, 14 and 18 and over 0, 1, 4 and 9 rows. With last column 14 and 4 rows, it expects block 1 in columns 0 to 14 of rows 20 to 23, which is 60 cells, and 9 everywhere else. Each cell takes two draws, one to decide and one to choose the block, so the total must be 120. With 0 rows the expected board is simply unchanged and no draw is allowed. The single redraw is required at each size, as in the neighbouring test.

All of this stays within the tests and expects what the function already promises, so the game itself needs no change. I deliberately do not assert Warp or the piece counters for the random levels, because the checks I am working from do not establish what those levels do with them. Guessing a value there would pin an assumption instead of a rule.

@@ -71,6 +71,15 @@
   return s;
 }
 
+// Whichever path a level takes, it ends alike: width, range and delay are copied into ZGame, and
+// the well is empty. The copies are compared with their sources, which the caller checks.
+void expectCopiedAndEmptied(const GameState& s) {
+  EXPECT_EQ(s.ZGame.Width, s.GameIconX);
+  EXPECT_EQ(s.ZGame.RBuf, s.rbuf);
+  EXPECT_EQ(s.ZGame.BSpeed, s.GlbDelay);
+  EXPECT_EQ(s.Board, BoardType());
+}
+
 TEST(SetVarByLevelTest, LevelsWithARowTakeItsValuesWithoutDrawing) {
   for (const LevelRow& row : kRows) {
     GameState s = stateAtLevel(row.level);
@@ -109,6 +118,7 @@
   EXPECT_EQ(s.GlbDelay, 4);
   EXPECT_EQ(s.ZGame.TLine, 17);
   EXPECT_EQ(s.BlockHeight, 9);
+  expectCopiedAndEmptied(s);
 }
 
 // Only the range gets a default, 12. The delay, width, line count and height stay as the previous
@@ -129,48 +139,48 @@
     EXPECT_EQ(s.GlbDelay, 6);
     EXPECT_EQ(s.ZGame.TLine, 33);
     EXPECT_EQ(s.BlockHeight, 1);
-    EXPECT_EQ(s.ZGame.Width, 9);
-    EXPECT_EQ(s.ZGame.RBuf, 12);
-    EXPECT_EQ(s.Board, BoardType());
+    SCOPED_TRACE(level);
+    expectCopiedAndEmptied(s);
     EXPECT_TRUE(random.ranges.empty());
   }
 }
 
 TEST(SetVarByLevelTest, RandomConditionsDrawInTheirOrder) {
-  // The narrow branch, whose 13 becomes 14, still short of the wide range.
-  GameState s = stateAtLevel(14);
-  ScriptedRandom narrow{0, 6, 6, 2, 2, 7};
-  SetVarByLevel(s, narrow);
-  EXPECT_EQ(narrow.ranges, (std::vector<int>{4, 7, 7, 3, 3, 8}));
-  EXPECT_EQ(s.GameIconX, 14);
-  EXPECT_EQ(s.ZGame.TLine, 15);
-  EXPECT_EQ(s.GlbDelay, 7);
-  EXPECT_EQ(s.BlockHeight, 4);
-  EXPECT_EQ(s.rbuf, 27);
-
-  s = stateAtLevel(24);
-  ScriptedRandom widest{1, 8, 6, 2, 0, 8};
-  SetVarByLevel(s, widest);
-  EXPECT_EQ(widest.ranges, (std::vector<int>{4, 9, 7, 3, 3, 9}));
-  EXPECT_EQ(s.GameIconX, 18);
-  EXPECT_EQ(s.ZGame.TLine, 12);
-  EXPECT_EQ(s.GlbDelay, 8);
-  EXPECT_EQ(s.rbuf, 40);
-
-  s = stateAtLevel(17);
-  // The wide branch with its smallest width ends at column 10, so the range falls back to the
-  // small one, 20+0. The width decides this, not the branch.
-  ScriptedRandom wide{1, 0, 0, 0, 0, 0};
-  SetVarByLevel(s, wide);
-  EXPECT_EQ(wide.ranges, (std::vector<int>{4, 9, 7, 3, 3, 8}));
-  EXPECT_EQ(s.GameIconX, 10);
-  EXPECT_EQ(s.ZGame.TLine, 6);
-  EXPECT_EQ(s.GlbDelay, 6);
-  EXPECT_EQ(s.BlockHeight, 2);
-  EXPECT_EQ(s.rbuf, 20);
-  EXPECT_EQ(s.ZGame.Width, 10);
-  EXPECT_EQ(s.ZGame.RBuf, 20);
-  EXPECT_EQ(s.ZGame.BSpeed, 6);
+  struct DrawRow {
+    int32_t level;
+    std::vector<int> draws, ranges;
+    int iconX, tline, delay, height, rbuf;
+  };
+  const DrawRow rows[] = {
+      // The narrow branch, whose 13 becomes 14, still short of the wide range.
+      {14, {0, 6, 6, 2, 2, 7}, {4, 7, 7, 3, 3, 8}, 14, 15, 7, 4, 27},
+      // A first draw of 2 or 3 is narrow as well.
+      {14, {2, 5, 0, 0, 1, 0}, {4, 7, 7, 3, 3, 8}, 12, 9, 5, 3, 20},
+      {24, {3, 0, 3, 1, 0, 7}, {4, 7, 7, 3, 3, 8}, 7, 12, 6, 2, 27},
+      // The wide branch at its widest.
+      {24, {1, 8, 6, 2, 0, 8}, {4, 9, 7, 3, 3, 9}, 18, 12, 8, 2, 40},
+      // The wide branch with its smallest width ends at column 10, so the range falls back to the
+      // small one, 20+0. The width decides this, not the branch.
+      {17, {1, 0, 0, 0, 0, 0}, {4, 9, 7, 3, 3, 8}, 10, 6, 6, 2, 20},
+      // The wide branch raises 13 to 14 too, and 14 still takes the small range.
+      {17, {1, 3, 1, 1, 1, 7}, {4, 9, 7, 3, 3, 8}, 14, 7, 7, 3, 27},
+      {24, {1, 4, 2, 0, 2, 1}, {4, 9, 7, 3, 3, 8}, 14, 8, 6, 4, 21},
+      // Column 15 is the first to take the wide range, 32+0.
+      {14, {1, 5, 5, 1, 0, 0}, {4, 9, 7, 3, 3, 9}, 15, 11, 7, 2, 32},
+  };
+  for (const DrawRow& row : rows) {
+    GameState s = stateAtLevel(row.level);
+    ScriptedRandom random(row.draws);
+    SCOPED_TRACE(testing::PrintToString(row.draws));
+    SetVarByLevel(s, random);
+    EXPECT_EQ(random.ranges, row.ranges);
+    EXPECT_EQ(s.GameIconX, row.iconX);
+    EXPECT_EQ(s.ZGame.TLine, row.tline);
+    EXPECT_EQ(s.GlbDelay, row.delay);
+    EXPECT_EQ(s.BlockHeight, row.height);
+    EXPECT_EQ(s.rbuf, row.rbuf);
+    expectCopiedAndEmptied(s);
+  }
 }
 
 // The generator of the game, telling which branch its first draw chose.
@@ -210,8 +220,8 @@
       seen.delays.insert(s.GlbDelay);
       heights.insert(s.BlockHeight);
       (s.GameIconX > 14 ? wideRanges : narrowRanges).insert(s.rbuf);
-      EXPECT_EQ(s.ZGame.Width, s.GameIconX);
-      EXPECT_EQ(s.ZGame.RBuf, s.rbuf);
+      SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+      expectCopiedAndEmptied(s);
     }
   }
   const auto span = [](int from, int to) {
@@ -254,6 +264,30 @@
   EXPECT_EQ(painter.calls, std::vector<std::string>{"redraw"});
 }
 
+// When every draw is 0, each visited cell becomes block 1. The whole board is compared, so a cell
+// missed inside the area and a cell written outside it are both noticed.
+TEST(RandomBlockTest, VisitsExactlyTheLiveCellsOfTheBottomRows) {
+  for (int lastColumn : {4, 14, 18}) {
+    for (int rows : {0, 1, 4, 9}) {
+      SCOPED_TRACE(testing::Message() << "last column " << lastColumn << ", rows " << rows);
+      GameState s;
+      s.GameIconX = static_cast<uint8_t>(lastColumn);
+      s.Board.fill(9);
+      BoardType expected = s.Board;
+      for (int x = 0; x <= lastColumn; ++x) {
+        for (int y = MaxIconY - rows + 1; y <= MaxIconY; ++y) expected(x, y) = 1;
+      }
+      ScriptedRandom random = ScriptedRandom::Always(0);
+      RecordingPainter painter;
+      RandomBlock(s, random, painter, static_cast<uint8_t>(rows));
+      EXPECT_EQ(s.Board, expected);
+      // One draw decides whether the cell is filled, a second one chooses its block.
+      EXPECT_EQ(random.draws(), 2 * rows * (lastColumn + 1));
+      EXPECT_EQ(painter.calls, std::vector<std::string>{"redraw"});
+    }
+  }
+}
+
 TEST(RandomBlockTest, NoRowsOnlyRedraws) {
   GameState s;
   ScriptedRandom random;
